When a supernova section test fails, its message often hides the cause. If the temporary file for the section's text cannot be opened, the helper records a failure and then goes on to use the null stream. A failed write gives no system reason, and a read error passes for the end of the text. A missing line is reported without the text that was printed, and a wrong ending shows up as a bare number. These failures should name their cause and show the printed text concerned, without weakening any check.

The helper that captures the section's text opens a temporary file and checks the handle with `EXPECT_NE(file, nullptr)`. That check is non-fatal: it records a failure and lets the function continue. The null pointer then goes into the `CheckedWriter` and later into `std::fgetc(file)` and `std::fclose(file)`. The writer tolerates a null stream, because its constructor treats one as failed with `EBADF`, but the C library functions do not. Using them on a null pointer is undefined and probably ends the whole test program, so the results of later tests are lost over one unavailable file.

I want the helper to stop at that point. `ASSERT_NE` is not an option, because it needs a function that returns void and this one returns a string. `ADD_FAILURE` followed by an empty return value would avoid the crash, but each later search would then fail on the empty text and bury the cause. Throwing `std::system_error` with `errno` ends the test immediately, and GoogleTest by default reports an exception from a test body as that test's failure, with the exception's description. If the process has run out of descriptors, for example, the description is the context I pass plus the system's text for `EMFILE`. `errno` has to be read directly after `std::tmpfile()`, before another call can change it.

The flush check has a similar gap. `EXPECT_TRUE(out.flush())` only says that the value was false, although the writer remembers the first error and offers it through `reason()`. On a full disk the present message is false against true; with `name()` and `reason()` added it reads that the section's text cannot be written, followed by the system's reason. GoogleTest evaluates the streamed operands only when the check fails, so `reason()` is called after the flush and only when there is something to explain. I leave this check non-fatal, so that the file is still closed and whatever did reach it can still be looked at.

The reading loop stops at `EOF`, which `std::fgetc` returns both at the end of the file and after a read error. At present a read error halfway through gives a truncated string, and the tests then blame the section for lines it did print. A check of `std::ferror(file)` after the loop separates the two cases, and the number of bytes read so far shows where reading stopped. It must come before `std::fclose(file)`, since the stream may not be used after that.

The searches are the failures a maintainer is most likely to meet, after a change of wording or of a number. `EXPECT_NE(out.find(excellent_match), std::string::npos)` prints the same value on both sides when the line is missing, with a 64-bit `size_t` 18446744073709551615 twice, and nothing about the output. The search in the loop adds the missing text, but not what was printed instead. If the section printed `+1.58` where the first entry has `+1.57`, I would have to run the report separately to see it.

A small function returning `testing::AssertionResult` solves this for both tests. On a miss it gives the expected part, the size of the printed text and the text itself; the size makes an empty output obvious. The condition is still `find` against `npos`, so the same texts pass and fail as today. The cost is that several missing entries repeat the whole text, which I accept because each failure can then be read on its own.

The check of the ending compares the result of `compare()` with 0. If the final empty line were missing, the message would show some non-zero integer against 0. Comparing `out.substr(out.size() - ending.size())` with `ending` tests the same characters but lets GoogleTest print both strings. The size assertion before it stays fatal, because with shorter output the subtraction would still wrap round and `substr()` would throw, just as `compare()` would. Its comment has to name the new call, and the assertion can show the short output as well.

No new test case is needed, since the conditions on the section's output stay as strict as they are. What is new is the read check, which holds whenever the temporary file can be read normally. To review the messages, it is enough to alter one expected entry locally and read the resulting failure.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,12 @@
     // tmpfile() opens for update in binary mode and the file goes away on close, so the text can
     // be read back through the same handle and nothing stays on disk.
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
+    // Thrown, not just recorded: without a file there is nothing to print into or to read back.
+    // The exception ends the test and is reported as its failure, with the system's reason.
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open a temporary file for the section's text");
+    }
     {
         // The block sets lifetimes: the scope ends first and the writer second, both before the
         // file is read back. Output printed after the closing brace would no longer go to this
@@ -38,7 +45,7 @@
         print_supernova_fit(compute_supernova_fit(params));
         // Checked here so that a failed write shows up as itself and not as a missing line in a
         // later search.
-        EXPECT_TRUE(out.flush());
+        EXPECT_TRUE(out.flush()) << "cannot write " << out.name() << ": " << out.reason();
     }
     std::string text;
     // C requires a repositioning call or a flush between writing a stream and reading it; this one
@@ -48,8 +55,23 @@
     // could end the loop early.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would otherwise pass for a section that printed too
+    // little.
+    EXPECT_EQ(std::ferror(file), 0)
+        << "cannot read the section's text back after " << text.size() << " bytes";
     std::fclose(file);
     return text;
+}
+
+// Whether the printed text holds the part. A miss shows the part and the whole text; comparing
+// find() with npos directly would print npos twice and nothing of the output.
+testing::AssertionResult has_text(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing:\n" << part << "\nprinted (" << text.size() << " bytes):\n" << text;
 }
 
 // The largest double below x: the last value that passes "below x".
@@ -204,7 +226,7 @@
     const KrelParams params = dn_model::micro_tuned::generate_krel_params();
     const std::string out = printed_supernova_fit(params);
 
-    EXPECT_NE(out.find(excellent_match), std::string::npos);
+    EXPECT_TRUE(has_text(out, excellent_match));
     // The reference is a record generated anew, not a copy of params, so it cannot share a change
     // made while printing.
     expect_same_record(params, dn_model::micro_tuned::generate_krel_params());
@@ -247,16 +269,17 @@
         "---------------------------------------------------------------------------\n\n",
     };
     for (const char* expected : expected_lines) {
-        EXPECT_NE(out.find(expected), std::string::npos) << "missing:\n" << expected;
+        EXPECT_TRUE(has_text(out, expected));
     }
     // A search would also find this rule further up; the comparison below makes it the very end of
     // the output.
     const std::string ending =
         "---------------------------------------------------------------------------\n\n";
     // Fatal on purpose: with shorter output the unsigned subtraction below would wrap round and
-    // compare() would throw instead of reporting a failure.
-    ASSERT_GE(out.size(), ending.size());
-    EXPECT_EQ(out.compare(out.size() - ending.size(), ending.size(), ending), 0);
+    // substr() would throw instead of reporting a failure.
+    ASSERT_GE(out.size(), ending.size()) << "printed:\n" << out;
+    // Compared as strings, so that a failure shows the ending that was printed.
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
 }  // namespace
